parseAmount recognises a minus only as the exact negativeSign of the format or as the ASCII hyphen-minus. A number pasted with the typographic minus, U+2212, is therefore refused in many locales. It is refused even where that character is the visible part of the locale's sign but an invisible direction mark belongs in front of it. The player sees a correct number and cannot tell what is wrong.

Please accept U+2212 as a minus in every locale, and tolerate direction marks (U+200E, U+200F, U+061C) directly before or after a plus or minus. Texts with two signs, or with marks but no sign, should stay refused.

parseAmount decides the sign by comparing the start of the trimmed text with four candidates: the format's negativeSign, the ASCII minus, the format's positiveSign and the ASCII plus. If none matches, pos stays 0 and the digit loop starts on whatever character is there. That loop only accepts ASCII digits, so a sign in any other form ends it immediately and the text is refused.

The comparison with negativeSign is exact, and this causes two separate problems. If the format's sign is the ASCII minus, U+2212 matches nothing, although it looks almost the same on screen. If the format's sign is U+200E followed by U+2212, a player who enters only the visible U+2212 fails as well, because the prefix also requires the invisible mark. I believe some right-to-left locales define their signs in this way, and the code should not depend on the user knowing it.

Take the text U+2212 followed by "12.5", under a format with an ASCII minus and a decimal point. Today none of the four branches matches, pos is 0, the first character is not a digit, and the result is std::nullopt. With the new sign reading, the prefix has length 1 and is negative, the digits give a magnitude of 125000 ten-thousandths, and the result is Amount::fromTicks(-125000). That is the same amount that "-12.5" with the ASCII minus gives.

The second example is U+200E, ASCII minus, "5" under the same format. At present the mark hides the minus from all the comparisons, so this is also refused. In the new code the mark is skipped, the minus is found at index 1, the sign prefix has length 2, and the amount is -50000 ticks. The same text with a plus in place of the minus gives 50000 ticks.

I move the sign reading into a helper, readSign, which returns whether the sign is negative and how many characters it covers. Adding more else-if branches to parseAmount would be possible, but the marks can stand on either side of the sign, so every branch would have to repeat the skipping. With a helper, parseAmount needs just two facts: the sign for the limit and the final negation, and the length as the starting value of pos.

Another approach would be to normalise the text first, by replacing U+2212 with the ASCII minus and deleting the marks everywhere. I decide against it because it is too generous: a mark between two digits or at the end of the text would then pass unnoticed. It would also need a QString copy of the text on each call, while the present code works on a QStringView. Reading the prefix in place allocates nothing and limits the tolerance to the sign.

NumberFormat is also the wrong place for this. Its fields describe what one locale uses, whereas the additional forms are the same for all locales. The struct is shared with code that keeps a format for many conversions, such as the table rules that parse a player's answer to a prompt. Leaving its fields alone means that those callers benefit without any change of their own.

The locale's own signs are still tried first. This matters when a sign consists of several characters or of a character that the general check does not know, because the whole locale sign must be consumed before the digits begin. Marks after a locale sign are skipped too; otherwise a minus followed by U+200E would be accepted or refused depending on whether the format or the fallback had matched it. The existing startsWith helper still ensures that an empty sign is never found.

Refusals need as much care as the new acceptances. If there are marks but no sign after them, readSign returns an empty prefix, so pos is 0 and the digit loop stops on the mark. For "--5" the helper takes one minus and the loop stops on the second, exactly as the present comment describes. Putting a mark between two minus signs makes no difference, because after the skip the loop still meets the second minus. A text that consists only of marks is safe as well, since the index is compared with the size before the character is read.

I deliberately limit the additional minus to U+2212. En dashes and hyphens from other parts of Unicode can resemble a minus, but they are punctuation, and treating them as a sign would be a guess about what the player meant. U+2212 has no other meaning than minus, which makes it safe to accept in every locale. The additional plus forms are only the ASCII plus with marks around it.

The range check must follow the sign in its new forms too. The limit is one unit larger for a negative amount, so both the limit and the final negation have to read the same flag from the prefix. The smallest Amount written with U+2212 must therefore parse, while the same digits without a sign must still be refused. Text output needs no change: amountText writes an ASCII minus, and the fallback continues to take it under any format, so an amount that is written out and read back keeps its value.

Tests should cover U+2212 under a format with an ASCII minus and under one whose sign begins with a direction mark, each compared with the result for the ASCII minus. They should also cover each of the three marks before and after a minus and a plus, and the smallest amount written with U+2212. On the refusing side I would pin down a mark directly before a digit, a mark after the last digit, two signs with a mark between them, and a sign with marks but no digits. Together these cases establish that the tolerance ends at the sign.

@@ -2,7 +2,8 @@
  * Turns typed text into an Amount, and an Amount or a double into plain decimal text. The Amount
  * conversions work in whole ticks, ten-thousandths of a unit, so no binary rounding enters them;
  * only decimalText rounds. The QLocale overloads build a NumberFormat and pass it on, so a caller
- * with many conversions can keep one format instead.
+ * with many conversions can keep one format instead. Signs are read more freely than they are
+ * written: besides the locale's own, parseAmount takes the ASCII ones and U+2212 in every locale.
  */
 #include "number_rules.h"
 
@@ -27,10 +28,60 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII minus and the typographic one, U+2212 MINUS SIGN. Dashes are punctuation and do not
+// count.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK and ARABIC LETTER MARK: invisible characters that only
+// steer the writing direction. The sign of a locale may contain one.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The first position from pos on that holds no direction mark, at most the size of the text.
+qsizetype skipDirectionMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Unlike QStringView::startsWith, an empty sign or separator is never found.
 bool startsWith(QStringView text, QStringView prefix)
 {
     return !prefix.isEmpty() && text.startsWith(prefix);
+}
+
+// The sign at the start of a text; the length includes the direction marks around it and is 0
+// when there is no sign.
+struct SignPrefix
+{
+    bool negative = false;
+    qsizetype length = 0;
+};
+
+// The locale's own signs are tried first, since they can be longer than one character, then the
+// ones that work in every locale.
+SignPrefix readSign(QStringView text, const NumberFormat& format)
+{
+    if (startsWith(text, format.negativeSign))
+        return {true, skipDirectionMarks(text, format.negativeSign.size())};
+    if (startsWith(text, format.positiveSign))
+        return {false, skipDirectionMarks(text, format.positiveSign.size())};
+
+    const qsizetype signAt = skipDirectionMarks(text, 0);
+    if (signAt < text.size()) {
+        if (isMinus(text[signAt]))
+            return {true, skipDirectionMarks(text, signAt + 1)};
+        if (text[signAt] == QLatin1Char('+'))
+            return {false, skipDirectionMarks(text, signAt + 1)};
+    }
+    // Marks without a sign are not skipped, so the caller meets them and refuses the text.
+    return {};
 }
 
 } // namespace
@@ -44,27 +95,15 @@
 std::optional<Amount> parseAmount(QStringView text, const NumberFormat& format)
 {
     const QStringView trimmed = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    // The locale's own sign is tried first, then the ASCII one, which works in every locale. One
-    // sign at most is taken: in "--5" the second stops the digit loop at once and the text is
+    // One sign at most is taken: in "--5" the second stops the digit loop at once and the text is
     // refused.
-    if (startsWith(trimmed, format.negativeSign)) {
-        negative = true;
-        pos = format.negativeSign.size();
-    } else if (trimmed.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        pos = 1;
-    } else if (startsWith(trimmed, format.positiveSign)) {
-        pos = format.positiveSign.size();
-    } else if (trimmed.startsWith(QLatin1Char('+'))) {
-        pos = 1;
-    }
+    const SignPrefix sign = readSign(trimmed, format);
+    qsizetype pos = sign.length;
 
     // The magnitude in ten-thousandths. It is checked against the range of Amount at every
     // digit, and the smallest Amount has one more unit of magnitude than the largest.
-    const __int128 limit = negative ? -__int128(std::numeric_limits<qint64>::min())
-                                    : __int128(std::numeric_limits<qint64>::max());
+    const __int128 limit = sign.negative ? -__int128(std::numeric_limits<qint64>::min())
+                                         : __int128(std::numeric_limits<qint64>::max());
     __int128 magnitude = 0;
     int wholeDigits = 0;
     for (; pos < trimmed.size() && isAsciiDigit(trimmed[pos]); ++pos, ++wholeDigits) {
@@ -101,7 +140,7 @@
     }
     // Negated while still 128 bits wide, since the magnitude of the smallest amount does not fit
     // qint64.
-    return Amount::fromTicks(qint64(negative ? -magnitude : magnitude));
+    return Amount::fromTicks(qint64(sign.negative ? -magnitude : magnitude));
 }
 
 std::optional<Amount> parseAmount(QStringView text, const QLocale& locale)
